The LED indicator ignores its "Threshold" input once "Signal in" is steady and the meter has gone to sleep. With a steady 5 V signal, turning the threshold from 10 V down to 3 V leaves the LED dark, and turning it back up leaves a lit LED on. A threshold that keeps moving under a steady signal has no effect either.

The LED should follow both of its audio inputs, whichever one moves, and still sleep once both are steady. The peak meter's "Response" setting on its own should still not restart a stopped meter.

The LED shows the result of a comparison between two audio inputs, but only one of them controls when that comparison runs. onPlugStateChange returns at once unless plug->index is PN_IN, and the comment above that test says outright that "Threshold" alone does not restart a stopped meter. The last statement of ledTick has the same bias: it sets meterStopNext_ as soon as the PN_IN plug is no longer in ST_RUN, whatever the threshold is doing.

While the signal streams, this does no harm, because every tick puts detection back and the samples are compared with whatever the threshold buffer holds. The trouble starts when the signal becomes static. One more period is measured, the next tick installs processSleep, and from then on the display is frozen. A new threshold can reverse the outcome of in[i] > threshold[i], yet nothing performs that comparison again until the signal itself changes state.

Take a static signal of 5 and a threshold of 10, with the meter asleep and the LED dark. The threshold then drops to 3. At present onPlugStateChange sees index PN_THRESHOLD and returns, so processSleep stays installed and "patchValue" keeps its 0. With the change, the same call gets past the test, installDetect puts detection back, and the first sample compared is 5 against 3. meterAccu_ becomes 100, meterShown_ differs from it, and the lit value of 1000 goes out in that block.

The opposite direction needs the tick. With the signal still at 5 and the LED lit, the threshold rises to 10. At present nothing happens and the LED stays lit. After the change the restart clears meterAccu_ to 0 and schedules a tick one meterPeriod_ later. Detection finds no crossing in that period, so the tick has 0 to publish in place of 100, and the LED goes dark. That is the usual rule for turning off, namely a whole period without a sample above the threshold, so I add no separate path for it.

A streaming threshold needs the second half of the change. If only onPlugStateChange were widened, a threshold that starts streaming under a static signal would restart the meter, but the next tick would see PN_IN static and set meterStopNext_, and the tick after that would sleep in the middle of the movement. The stop therefore has to depend on both inputs: the flag may be set only when neither of them is in ST_RUN. When the threshold stops streaming, its ST_STATIC change arrives, and the meter then runs out in the same way as it does after the signal stops.

The peak meter limits how I can widen the test. It derives from this class, and the existing comment about "Response" indicates that onPlugStateChange serves it too. Its "Response" pin may well have the same index as PN_THRESHOLD, so testing the index alone could start restarting the peak meter on a settings change. "Response" is held in an int16_t member, which makes it an enumeration pin, while "Threshold" is a float buffer and therefore DT_VOLTS. Checking the datatype along with the index keeps "Response" out wherever the peak meter places it. PN_IN is accepted by index alone, exactly as before.

I want one definition of which inputs matter, so that the restart and the stop cannot drift apart. isMeasuredInput answers that for a single plug, and anyMeasuredInputStreams applies it to the module's plug list. Both can be file-local functions, because they use only the public plug interface and the class's public pin enum. The class declaration therefore stays as it is. The loop visits a handful of plugs once per tick, which is negligible beside the detection that runs between ticks.

There are simpler-looking alternatives. Keeping the meter awake all the time would solve the problem, but every idle LED would then cost processing. Comparing the two current samples directly in onPlugStateChange would handle a threshold that steps from one value to another, but it would miss a streaming one, and it would put a second copy of the strict comparison and of the display values beside those in detectThreshold. Restarting the existing meter reuses the detection and the tick that are already there.

A threshold change can also arrive while a tick chain is running. meterTimerOn_ is then true, so no second chain starts, and installDetect merely puts detection back. If the LED is already lit in this period, detection may find a crossing again, but it writes the same 100 to meterAccu_, and the test against meterShown_ prevents a second send. Clearing meterStopNext_ matters here: if a stop was already due, the next tick must not sleep on a measurement made against the old threshold. It continues instead, clears the measurement and allows a period under the new value.

The comparison itself does not change. A threshold set to exactly 5 under a signal of 5 does not light the LED, because the comparison is strict, and a sample that is not a number still counts as dark. What callers will notice is that "patchValue" can now change after a threshold change under a static signal, and that the module stays awake while the threshold streams. The class comment in the header speaks only of the input that stops streaming, so it deserves a matching word when that header is next touched.

I assume that a sleeping module still finds the static signal's value throughout its input buffer when it wakes. That is probably safe, since the hold countdown in the module base exists so that a source fills a whole sub-block with the static value before it sleeps. The restart after a signal change already reads the threshold buffer under the same assumption.

Tests should let the meter fall asleep with a static 5 and a threshold of 10, lower the threshold to 3 and expect a single 1000, then raise it again and expect a single 0 one period later. A further case should stream the threshold across a static signal for several periods, expect the LED to follow it, and then check that the module sleeps once the threshold is static. For the peak meter, a change of "Response" alone on a stopped meter should still start no ticks.

@@ -3,6 +3,10 @@
  * above the threshold and then steps aside, and ledTick publishes it, clears it and puts detection
  * back for the next period. Turning on is sent straight from detection, while turning off has to
  * wait for a tick.
+ *
+ * The result depends on two audio inputs, "Signal in" and "Threshold". A state change of either
+ * one starts a stopped meter again, and the ticks go on while either one streams. Once both are
+ * static the meter finishes one more period and sleeps, and the LED stays as that period left it.
  */
 #include "modules/signal/ug_led.h"
 
@@ -12,6 +16,27 @@
                           .flags = kModuleFlagStructureView | kModuleFlagPanelView});
 
 ug_base* create_ug_led() { return new ug_led; }
+
+namespace {
+
+// True for the audio inputs a meter measures: a state change of one of them can change the
+// result. onPlugStateChange serves the peak meter too, whose "Response" is a choice and not a
+// signal: the datatype keeps that pin out, whatever its index is.
+bool isMeasuredInput(const UPlug& plug) {
+  if (plug.index == ug_led::PN_IN) return true;
+  return plug.index == ug_led::PN_THRESHOLD && plug.datatype == DT_VOLTS;
+}
+
+// True while a measured input streams, so that the next period may give another result than the
+// last one. With all of them static, one whole period tells everything.
+bool anyMeasuredInputStreams(const ug_base& module) {
+  for (const UPlug* plug : module.plugList()) {
+    if (isMeasuredInput(*plug) && plug->state == ST_RUN) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // "patchValue" appears twice under parameter 0: the audio-side output is backed by meterOut_, its
 // PF_GUI twin by no member.
@@ -58,8 +83,10 @@
 void ug_led::sendDisplay(uint32_t time) { sendPinValue(time, getPlug(PN_PATCH_VALUE)); }
 
 void ug_led::onPlugStateChange(uint32_t time, UPlug* plug, int32_t state) {
-  // Only a change of the signal restarts a stopped meter; "Threshold" or "Response" alone do not.
-  if (plug->index != PN_IN || (state != ST_STATIC && state != ST_RUN)) return;
+  // Under a steady signal a lower threshold can light the LED and a higher one can put it out, so
+  // a change of "Threshold" restarts a stopped meter just as a change of the signal does. The
+  // peak meter's "Response" alone does not.
+  if (!isMeasuredInput(*plug) || (state != ST_STATIC && state != ST_RUN)) return;
   installDetect();
   // The flag is true while a tick chain runs; without this test a second state change would start
   // another chain beside the first.
@@ -68,6 +95,8 @@
     scheduleTick(time + static_cast<uint32_t>(meterPeriod_));
     meterTimerOn_ = true;
   }
+  // A stop that was already due would leave the LED as the old signal or threshold set it. The
+  // coming tick goes on instead, so that a whole period is measured with the new one.
   meterStopNext_ = false;
 }
 
@@ -78,7 +107,9 @@
     // The comparison is strict: a sample equal to the threshold, or one that is not a number, does
     // not light the LED.
     if (in[i] > threshold[i]) {
-      // Lit for the rest of the period: nothing more to look at until the tick.
+      // Lit for the rest of the period: nothing more to look at until the tick. A state change of
+      // the signal or the threshold may put detection back before that; a further crossing then
+      // finds meterShown_ at 100 and sends nothing.
       setProcess<&ug_base::processNothing>();
       meterAccu_ = 100.0f;
       if (meterShown_ != 100.0f) {
@@ -100,8 +131,8 @@
     meterOut_ = meterAccu_ * 10.0f;
     sendDisplay(now);
   }
-  // The flag is tested before it is set below, so a tick that finds the input no longer streaming
-  // still allows one more measured period, and the following tick sleeps.
+  // The flag is tested before it is set below, so a tick that finds neither the signal nor the
+  // threshold streaming still allows one more measured period, and the following tick sleeps.
   if (meterStopNext_) {
     meterTimerOn_ = false;
     setProcess<&ug_base::processSleep>();
@@ -110,5 +141,7 @@
     installDetect();
     scheduleTick(now + static_cast<uint32_t>(meterPeriod_));
   }
-  if (getPlug(PN_IN)->state != ST_RUN) meterStopNext_ = true;
+  // A streaming threshold can cross a static signal at any time, so it keeps the ticks going just
+  // as a streaming signal does.
+  if (!anyMeasuredInputStreams(*this)) meterStopNext_ = true;
 }
